While a program sits in a long `delay`, the title is told only the wait's full length, and that figure stands until the wait ends. During a five-second wait, nothing says whether four seconds are left or almost none, and after the Pause key's hold it is no clearer. Waits of a second or more should say how much is left, going down as each whole second is reached and standing still during the hold. Shorter waits should stay out of the title as they do today, and the waits' real length should not change.

`delay` treats a wait of 1000 ms or more as one that a person notices. For such a wait it stores `ms` in `compartido.programa.espera_ms`, calls `esperando(ESPERA_TIEMPO)` so that the window thread looks again, and then sleeps on the condition variable. The value is stored once, before the loop, and nothing in the loop touches it again. Whatever the title makes of it, the figure is the length the wait had at its start.

The programs do make waits where this matters: morvela4 and morvela41 call `delay(5000)`, and morvela5 calls `delay(1000)`. The picture stands still during a wait, so the title is the natural place to show that time is moving. A constant five seconds does not do that, and it looks the same whether the wait has just begun or is nearly over.

The cause is that the loop has one deadline, `fin`, and wakes early only for the end or for the Pause key's hold. To count down, it also has to wake when a whole second of remaining time is reached, publish the new figure and go back to waiting. The rest of the loop can keep its shape, including the way the hold pushes the deadline back.

I could let the window thread work out the remainder from a published deadline. That would need a new shared field and a change in how the title is composed, and the hold would have to be accounted for on both threads. The program thread already owns the deadline and already corrects it for the hold, so it is the simpler place to count. It can publish through the same `espera_ms`, with no new state between the threads.

The other obvious way is to wake at a fixed interval, say every 100 ms, and recompute. That wakes the thread far more often than the figure changes, and the change would still show late by up to the interval. Waiting until the exact moment of the next whole second costs one wake per figure and is punctual.

I put the count in a small class, `Restante`, which holds the deadline and the figure last published. `proxima` gives the next moment worth waking for, `aplazar` moves the deadline by the time held, and `contar` publishes a new figure or reports that the wait is over. `delay` is then left with the lock, the hold and the end. The two lambdas become named predicates next to `despierta_la_pausa`, because the loop reads better when each condition has a name.

The first figure must remain the wait's own length, because that is what is published today and it is exact at that moment. After that come whole seconds. For `delay(5000)`, the present lines store 5000 and leave it there for all five seconds. The new ones store 5000, then 4000 after one second, 3000 after two, 2000 after three and 1000 after four, and the wait ends at five.

A length that is not a whole number of seconds has to work too. For a wait of 1500 ms, `proxima` rounds 1500 ms up to two seconds and takes one off, so the first wake comes with one second left, half a second into the wait. The figures are 1500 and then 1000. For `delay(1000)` the same arithmetic gives zero seconds before the deadline, so the only timed wake is the end itself and the figure stays at 1000, as it does now.

Rounding up is deliberate. The figure is then never less than what is left, and it never reads zero while the program is still waiting. `contar` returns false once the clock reaches the deadline, before computing any figure, so the smallest whole second it can publish is 1000.

The hold needs care because it is where a countdown could easily drift. Suppose the Pause key is pressed 2.3 seconds into `delay(5000)`: about 2700 ms are left and the figure reads 3000. The thread waits in the hold, and on release `aplazar` adds the held time to the deadline, just as the present `fin += reloj::now() - t0` does. The figure stays at 3000 throughout and goes to 2000 about 700 ms after the release. The fraction of a second already used is kept.

The thread may also wake late, for example after the process has been stopped for a while. `contar` takes the remainder from the clock rather than subtracting one from the last figure. If 1.4 seconds are left when it finally runs, it publishes 2000 directly instead of running through the seconds in between. If a timed wake somehow came a hair early, the rounded value would not be below the last figure, nothing would be published, and the loop would simply wait again for the same moment.

Short waits must not gain anything. `delay(100)`, the beep's tenth of a second, falls below `LARGA`, so `proxima` returns the deadline itself and nothing is published. Zero and negative arguments are still clamped to zero by `std::max`. For them the separate branch in `proxima` matters, because rounding zero up and taking a second off would put the wake one second after the deadline. With the branch, `delay(0)` still finds its deadline already reached and returns.

Publishing from inside the loop happens with `compartido.espera.m` held, since `contar` runs between two waits. It stores two atomics through `decir` and `esperando`, and then calls `despertar`, which only signals the window thread. That is brief and happens at most once per figure, so I do not expect it to get in the way of a key or a hold that needs the same mutex. The end still gets out at once: the wait returns true and the `while` condition stops the loop.

`tras_esperar` still receives the start time and whether the wait was a long one, so the pace restarts and the title goes back to simulating under the same condition as before. What changes for a reader of `espera_ms` is its meaning: it is now what is left, not the whole length. The wording the title puts around the number still has to be checked, because it was probably written with a fixed length in mind. The phrase should also read well for a figure that goes down.

A test should sample `espera_ms` from another thread during a wait of a little over two seconds. It should see the exact length first, then only smaller whole seconds, never zero, and a total duration no shorter than the one asked for. A second case should hold the wait partway, check that the figure stands still, and check that the total grows by about the time held. A third should confirm that `delay(100)` leaves both `espera_ms` and the waiting state alone. None of them should demand exact timing, since a loaded machine may skip a figure.

@@ -1,7 +1,7 @@
 // What the program calls, on its own thread: the keyboard, the waits and the clock, and what
 // the shared screen asks of the backend. kbhit only counts down to the next look, about a
 // millisecond of passes away; the looks find the keys, keep the pace and hand the window its
-// frames.
+// frames. A long delay counts down in the title, a whole second at a time.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +25,9 @@
 Compas compas;
 constexpr double PERIODO_MS = 1000.0 / 60;
 constexpr double ADELANTO_MS = 4;
+// Only waits a person notices go into the title; the beep's tenth of a second does not.
+constexpr std::chrono::milliseconds LARGA{1000};
+constexpr std::chrono::seconds UN_SEGUNDO{1};  // the countdown's step
 double cuadro_ms = -PERIODO_MS;  // when the last frame was handed
 
 void al_dia() {
@@ -57,6 +60,18 @@
 bool despierta_la_pausa() {
   return !compartido.pausa.activa.load(std::memory_order_relaxed) ||
          compartido.foto.pedida.load(std::memory_order_relaxed) ||
+         compartido.fin.pedido.load(std::memory_order_relaxed);
+}
+
+// What cuts into a timed wait: the Pause key's hold, the end.
+bool corta_la_espera() {
+  return compartido.pausa.activa.load(std::memory_order_relaxed) ||
+         compartido.fin.pedido.load(std::memory_order_relaxed);
+}
+
+// What lets a timed wait go on from the hold, or give up: the resume, the end.
+bool suelta_la_espera() {
+  return !compartido.pausa.activa.load(std::memory_order_relaxed) ||
          compartido.fin.pedido.load(std::memory_order_relaxed);
 }
 
@@ -104,6 +119,48 @@
   despertar();
 }
 
+// What is left of a timed wait. The title of a long one says its whole length first, then
+// each whole second as it is reached: never less than what is left, and never zero.
+class Restante {
+ public:
+  Restante(std::chrono::milliseconds dura, reloj::time_point ahora)
+      : larga_(dura >= LARGA), dicho_(dura), fin_(ahora + dura) {}
+
+  bool larga() const { return larga_; }
+
+  void decir() const {
+    compartido.programa.espera_ms.store(static_cast<int>(dicho_.count()),
+                                        std::memory_order_relaxed);
+    esperando(ESPERA_TIEMPO);
+  }
+
+  // When to look next: at the next whole second left, or at the end.
+  reloj::time_point proxima() const {
+    if (!larga_) return fin_;
+    return fin_ - (std::chrono::ceil<std::chrono::seconds>(dicho_) - UN_SEGUNDO);
+  }
+
+  // Time held is not time waited: the end moves away by it.
+  void aplazar(reloj::duration d) { fin_ += d; }
+
+  // The look itself: false once the wait is over. Taken from the clock, so a thread that
+  // wakes late says what is left now, not the seconds it missed.
+  bool contar(reloj::time_point ahora) {
+    if (ahora >= fin_) return false;
+    const auto queda = std::chrono::ceil<std::chrono::seconds>(fin_ - ahora);
+    if (larga_ && queda < dicho_) {
+      dicho_ = queda;
+      decir();
+    }
+    return true;
+  }
+
+ private:
+  bool larga_;
+  std::chrono::milliseconds dicho_;  // as the title has it
+  reloj::time_point fin_;
+};
+
 // A wait is over: the pace counts from here, so the wait keeps its real length.
 void tras_esperar(reloj::time_point desde, bool espero) {
   esperado += reloj::now() - desde;
@@ -169,32 +226,22 @@
   const auto desde = reloj::now();
   compartido.ritmo.pasos_vistos.store(static_cast<std::uint64_t>(pasos), std::memory_order_relaxed);
   if (ms > 0) entregar(ms_desde_arranque());
-  // Only waits a person notices go into the title; the beep's tenth of a second does not.
-  const bool larga = ms >= 1000;
-  if (larga) {
-    compartido.programa.espera_ms.store(ms, std::memory_order_relaxed);
-    esperando(ESPERA_TIEMPO);
-  }
-  // The Pause key's hold stops the wait's clock too: what is left of it is waited after.
-  auto fin = reloj::now() + std::chrono::milliseconds(std::max(ms, 0));
+  Restante resto(std::chrono::milliseconds(std::max(ms, 0)), reloj::now());
+  if (resto.larga()) resto.decir();
   std::unique_lock<std::mutex> l(compartido.espera.m);
   while (!compartido.fin.pedido.load(std::memory_order_relaxed)) {
+    // The Pause key's hold stops the wait's clock too, and the title's count with it: what is
+    // left is waited after.
     if (compartido.pausa.activa.load(std::memory_order_relaxed)) {
       const auto t0 = reloj::now();
-      compartido.espera.cv.wait(l, [] {
-        return !compartido.pausa.activa.load(std::memory_order_relaxed) ||
-               compartido.fin.pedido.load(std::memory_order_relaxed);
-      });
-      fin += reloj::now() - t0;
+      compartido.espera.cv.wait(l, suelta_la_espera);
+      resto.aplazar(reloj::now() - t0);
       continue;
     }
-    if (!compartido.espera.cv.wait_until(l, fin, [] {
-          return compartido.fin.pedido.load(std::memory_order_relaxed) ||
-                 compartido.pausa.activa.load(std::memory_order_relaxed);
-        }))
-      break;
-  }
-  tras_esperar(desde, larga);
+    if (compartido.espera.cv.wait_until(l, resto.proxima(), corta_la_espera)) continue;
+    if (!resto.contar(reloj::now())) break;
+  }
+  tras_esperar(desde, resto.larga());
 }
 
 long time(long* t) {
